The special day tests compare the faults of an ignored entry by kind and by joined text, so a fault that names the wrong date or time goes unnoticed. Please make them also check what each fault names and what its own text says, including entries where dates and times are both wrong. They should also pin down how the three written forms of a date are read, that an ignored entry leaves its dates to a later one, and which entries a record's list yields. Existing checks must stay at least as strict.

The table of faulty entries has two expectations for the faults of a row. The loop copies `fault.kind` into `kinds` and compares that list with `row.kinds`, then it compares `ignored.error().text` with `row.error`. A `SpecialFault` has a third field, `entry`, which holds the date or time at fault as written. The loop never reads that field, so the table says nothing about it.

The row with the times "8:00", "24:00:00", "08:00:00" and " 09:00:00" shows the gap. Today it expects `kBadTime` three times and one joined text. If the parser filled `entry` with "08:00:00" in all three faults, both comparisons would still pass. With the kind and the entry compared together, the row expects `kBadTime` with "8:00", then with "24:00:00", then with " 09:00:00", and such a parser fails at the first fault.

The joined text has a smaller gap of the same sort. `error()` is meant to join the texts of the faults with "; ", but only its result is compared. A caller that prints the faults one by one relies on each `fault.text`, and nothing in the loop looks at it. I therefore join the texts in the test as well and hold the outcome against `row.error`, beside the check of `error()` that is already there.

I want to keep the table readable, so I don't put whole `SpecialFault` values into the rows. Each row would then carry every text twice, once in the fault and once in `error`, and `SpecialFault` has no equality operator to compare with anyway. A pair of kind and named entry is enough. `std::pair` brings its own comparison, and the text stays in the one column where it already stands.

The pair gets the short alias `NamedFault` next to `List`, and `<utility>` is included for it. For `kNoDates` and `kNoTimes` the second half is the empty string, because there is no single date or time to name. Writing that out in the rows is useful in itself, since it fixes that a missing list does not leave some stray text in `entry`.

The row with the escape character needs a closer look, because its two strings differ on purpose. The text for people must show `\x1b` in escaped form, while `entry` is documented as written and so holds the raw character. Once both are compared, the present comment about control characters is too broad. It has to say that the escaping concerns the text and that the entry keeps the character.

The present table has one row with faults in both lists, the one where both are missing, and no row where a bad date meets a bad time. I add one with "x", "2027-03-01" and "--04-31" as dates and "08:00:00" and "noon" as times. It expects two `kBadDate` faults followed by one `kBadTime`, in the order in which the comment in the loop says faults come. The two usable values in between must leave no trace among the faults.

For "x" I take the expected text from `parseHoliday("x").error().text` rather than spelling it out. The special day parser promises to pass on the text of that error, and that promise is what this row should hold it to. The exact wording for a text in none of the three forms belongs to the holiday code. "--04-31" and "noon" follow wordings that the table already uses, so those I write out.

Two more rows cover one list at fault as a whole and the other at fault in a single value. A bad date with no `times` gives `kBadDate` and `kNoTimes`, and an empty `dates` list with the time "8:00" gives `kNoDates` and `kBadTime`. A parser that returned early after an absent list, or that skipped the times once a date had failed, would lose one of the two faults. In the bad date row I use 2027-04-31, so that the comment above the test, which speaks of the row with 2027-02-30, still points at one row only.

Usable dates deserve a direct check too. A used entry carries parsed `Holiday` values with a form and two ends, and I think these tests otherwise touch them mostly through their text. A new test reads "2027-01-29", "2026-12-24..2027-01-06" and "--06-30" from one entry. It expects the same day at both ends for the first, 24 December 2026 and 6 January 2027 for the range, and year 0 with 30 June at both ends for the yearly date. I compare through `shown`, so a failure prints a date, and that is why months and days appear without leading zeros.

In the test of covering dates, the branch for a match compares the number of the entry and the text of the date. Callers get pointers, and these should lead into the list that was passed in. I add a comparison of `match->day` with the address of the entry in `days`. Both entries of that list are expected to be usable, so the entry with number 1 is at index 0 and the index is the number less one.

The link between ignoring and matching is worth a test of its own. Three entries all cover 30 June 2027: the first has the bad time "8:00", the second is silent, and the third is the yearly "--06-30" with a horn time. The expected match is entry number 2 with no times. That shows that the dropped entry does not claim the date, and that a silent entry still decides it instead of giving way to the third. The first entry alone also has 1 July, and that day must come out ordinary.

Of a list with entries, the test of the configuration record checks only that one special day of two remains, which would also hold if the wrong one were kept. I give it a third, usable entry after the one with the date "x", and expect the numbers 1 and 3 with their dates "2027-01-29" and "--06-30". This is stricter than the count alone. A `special` key whose list is empty is a separate state from an absent key, so I also expect no special days there.

I leave one thing open on purpose: which date of a single entry is reported when two of its dates cover the same day. The interface promises the first entry, but for the date it says only that it covers the day, so a check there would fix something that is not promised. Every other expectation rests on the declared behaviour or on wordings already in the table, so I expect them all to hold with the parser as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvo {
@@ -13,6 +14,8 @@
 
 using namespace std::chrono;
 using List = std::vector<std::string>;
+// A fault's kind and the date or time it names, empty when a whole list is at fault.
+using NamedFault = std::pair<SpecialFaultKind, std::string>;
 
 year_month_day ymd(int y, unsigned m, unsigned d) {
     return year{y} / month{m} / day{d};
@@ -50,6 +53,29 @@
     EXPECT_TRUE(list.entries[1].times.empty());
 }
 
+TEST(SpecialDayEntry, TheDatesOfAnEntryAreReadInTheirThreeForms) {
+    const SpecialDayList list = parseSpecialDays(
+        {entry(List{"2027-01-29", "2026-12-24..2027-01-06", "--06-30"}, List{"08:00:00"})});
+    ASSERT_EQ(list.entries.size(), 1u);
+    const std::vector<Holiday>& dates = list.entries[0].dates;
+    // The ends as shown() writes them. A yearly date has the year 0 in both.
+    struct Row {
+        HolidayForm form;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {HolidayForm::kDate, "2027-1-29", "2027-1-29"},
+        {HolidayForm::kRange, "2026-12-24", "2027-1-6"},
+        {HolidayForm::kYearly, "0-6-30", "0-6-30"},
+    };
+    ASSERT_EQ(dates.size(), 3u);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i].form, rows[i].form) << dates[i].text;
+        EXPECT_EQ(shown(dates[i].first), rows[i].first) << dates[i].text;
+        EXPECT_EQ(shown(dates[i].last), rows[i].last) << dates[i].text;
+    }
+}
+
 // One fault is enough to drop an entry, good parts included: the row with 2027-02-30 also has a
 // usable 2027-03-01, yet it is ignored. Checking goes on after a fault, so the row of four times
 // reports its three bad ones and passes over 08:00:00. Missing and empty dates are the same fault,
@@ -58,29 +84,45 @@
     const std::string notATime = " is not a time of day (HH:MM:SS)";
     struct Row {
         SpecialEntry written;
-        std::vector<SpecialFaultKind> kinds;
+        std::vector<NamedFault> faults;
         std::string error;
     } rows[] = {
-        {entry(std::nullopt, List{"08:00:00"}), {SpecialFaultKind::kNoDates}, "no dates"},
-        {entry(List{}, List{"08:00:00"}), {SpecialFaultKind::kNoDates}, "no dates"},
+        {entry(std::nullopt, List{"08:00:00"}), {{SpecialFaultKind::kNoDates, ""}}, "no dates"},
+        {entry(List{}, List{"08:00:00"}), {{SpecialFaultKind::kNoDates, ""}}, "no dates"},
         {entry(List{"2027-01-29"}, std::nullopt),
-         {SpecialFaultKind::kNoTimes},
+         {{SpecialFaultKind::kNoTimes, ""}},
          "no times (times: [] makes a silent day)"},
         {entry(List{"2027-02-30", "2027-03-01"}, List{"08:00:00"}),
-         {SpecialFaultKind::kBadDate},
+         {{SpecialFaultKind::kBadDate, "2027-02-30"}},
          "\"2027-02-30\": no such date"},
         {entry(List{"2027-03-05..2027-03-01"}, List{"08:00:00"}),
-         {SpecialFaultKind::kBadDate},
+         {{SpecialFaultKind::kBadDate, "2027-03-05..2027-03-01"}},
          "\"2027-03-05..2027-03-01\": the range ends before it starts"},
         {entry(List{"2027-03-01"}, List{"8:00", "24:00:00", "08:00:00", " 09:00:00"}),
-         {SpecialFaultKind::kBadTime, SpecialFaultKind::kBadTime, SpecialFaultKind::kBadTime},
+         {{SpecialFaultKind::kBadTime, "8:00"},
+          {SpecialFaultKind::kBadTime, "24:00:00"},
+          {SpecialFaultKind::kBadTime, " 09:00:00"}},
          "\"8:00\"" + notATime + "; \"24:00:00\"" + notATime + "; \" 09:00:00\"" + notATime},
         {entry(std::nullopt, std::nullopt),
-         {SpecialFaultKind::kNoDates, SpecialFaultKind::kNoTimes},
+         {{SpecialFaultKind::kNoDates, ""}, {SpecialFaultKind::kNoTimes, ""}},
          "no dates; no times (times: [] makes a silent day)"},
-        // Control characters are escaped, never written to the console.
+        // Bad dates do not keep the times from being checked; the usable values are passed over.
+        {entry(List{"x", "2027-03-01", "--04-31"}, List{"08:00:00", "noon"}),
+         {{SpecialFaultKind::kBadDate, "x"},
+          {SpecialFaultKind::kBadDate, "--04-31"},
+          {SpecialFaultKind::kBadTime, "noon"}},
+         parseHoliday("x").error().text + "; \"--04-31\": no such date; \"noon\"" + notATime},
+        // Nor does a missing or empty list hide a bad value in the other one.
+        {entry(List{"2027-04-31"}, std::nullopt),
+         {{SpecialFaultKind::kBadDate, "2027-04-31"}, {SpecialFaultKind::kNoTimes, ""}},
+         "\"2027-04-31\": no such date; no times (times: [] makes a silent day)"},
+        {entry(List{}, List{"8:00"}),
+         {{SpecialFaultKind::kNoDates, ""}, {SpecialFaultKind::kBadTime, "8:00"}},
+         "no dates; \"8:00\"" + notATime},
+        // Control characters are escaped in the text, never written to the console; the fault's
+        // entry keeps them as written.
         {entry(List{"2027-03-01"}, List{"08:00\x1b[2J"}),
-         {SpecialFaultKind::kBadTime},
+         {{SpecialFaultKind::kBadTime, "08:00\x1b[2J"}},
          "\"08:00\\x1b[2J\"" + notATime},
     };
     for (const Row& row : rows) {
@@ -96,13 +138,16 @@
         // The dates are handed back as written, bad ones included, and as an empty list when none
         // were given.
         EXPECT_EQ(ignored.dates, row.written.Dates.value_or(List{}));
-        std::vector<SpecialFaultKind> kinds;
+        std::vector<NamedFault> faults;
+        std::string texts;
         for (const SpecialFault& fault : ignored.faults) {
-            kinds.push_back(fault.kind);
+            faults.emplace_back(fault.kind, fault.entry);
+            texts += (texts.empty() ? "" : "; ") + fault.text;
         }
         // Order counts in this comparison: faults of the dates come before those of the times, as
         // in the row where both are missing.
-        EXPECT_EQ(kinds, row.kinds) << row.error;
+        EXPECT_EQ(faults, row.faults) << row.error;
+        EXPECT_EQ(texts, row.error);
         EXPECT_EQ(ignored.error().text, row.error);
     }
 }
@@ -141,17 +186,45 @@
         if (match) {
             EXPECT_EQ(match->day->number, *row.number) << shown(row.date);
             EXPECT_EQ(match->date->text, row.covering);
+            // The match points into days, where both entries are in use: number 1 is days[0].
+            EXPECT_EQ(match->day, &days[*row.number - 1]) << shown(row.date);
         }
     }
+}
+
+TEST(SpecialDayEntry, AnIgnoredEntryLeavesItsDatesToALaterOne) {
+    // All three entries cover 30 June 2027. The first is dropped for its time, so the second
+    // decides; that it is silent does not pass the date on to the third.
+    const std::vector<SpecialDay> days =
+        parseSpecialDays({entry(List{"2027-06-30", "2027-07-01"}, List{"8:00"}),
+                          entry(List{"2027-06-30"}, List{}),
+                          entry(List{"--06-30"}, List{"12:00:00"})})
+            .entries;
+    ASSERT_EQ(days.size(), 2u);
+    const std::optional<SpecialMatch> match = specialDayOn(days, ymd(2027, 6, 30));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->day->number, 2u);
+    EXPECT_TRUE(match->day->times.empty());
+    // Only the dropped entry has 1 July, which stays an ordinary day.
+    EXPECT_FALSE(specialDayOn(days, ymd(2027, 7, 1)).has_value());
 }
 
 TEST(SpecialDayEntry, ARecordWithoutTheKeyHasNoSpecialDays) {
     config conf;
     EXPECT_TRUE(specialDaysOf(conf).empty());
-    // The date x has none of the accepted forms, so the second entry is dropped on the way and one
-    // special day of the two remains.
-    conf.Special = {entry(List{"2027-01-29"}, List{"08:00:00"}), entry(List{"x"}, List{})};
-    ASSERT_EQ(specialDaysOf(conf).size(), 1u);
+    // A key with an empty list comes to the same.
+    conf.Special.emplace();
+    EXPECT_TRUE(specialDaysOf(conf).empty());
+    // The date x has none of the accepted forms, so the second entry is dropped on the way and two
+    // special days of the three remain, each numbered by its place in the list.
+    conf.Special = {entry(List{"2027-01-29"}, List{"08:00:00"}), entry(List{"x"}, List{}),
+                    entry(List{"--06-30"}, List{})};
+    const std::vector<SpecialDay> days = specialDaysOf(conf);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].number, 1u);
+    EXPECT_EQ(days[0].datesText(), "2027-01-29");
+    EXPECT_EQ(days[1].number, 3u);
+    EXPECT_EQ(days[1].datesText(), "--06-30");
 }
 
 }  // namespace
